Help requests can be judged wrongly because a topic counts as present whenever the page's HTML source contains the matching name attribute as text. A meta tag, a comment or a quoted sample with that name therefore makes the viewer report the topic as shown, and currentTopic keeps it, although the page has no such place to go to. Conversely, a real anchor written with single quotes is reported as an unknown topic. The result and currentTopic should reflect whether the displayed page really has an anchor for the topic, so that callers can trust them.

After loading a page, showRequest decides whether the topic exists by searching the raw HTML string for `name="`, the anchor and a closing quote. That string is the file's source, while scrolling works on the document that QTextBrowser builds from it. The two are not the same thing, so the check answers a question slightly different from the one that matters, namely whether the browser has an anchor to scroll to.

The search goes wrong in two directions. It accepts text that is no anchor, because a `name` attribute also occurs on meta tags, and the same characters can stand in an HTML comment or in a sample inside a paragraph. It also rejects genuine anchors, because HTML allows single quotes, no quotes, an upper-case attribute name, or spaces around the equals sign, and the search knows one spelling only.

Take a page whose head has `<meta name="description" content="...">` and no such section, and a request with the topic "Description". The anchor is `description`, and the source does contain `name="description"`. The present condition therefore does not enter the unknown-topic branch, m_topic keeps "Description", and scrolling looks for an anchor that does not exist. With the new check, no text format in the document carries that name, so m_topic is cleared and the result is `Result::UnknownTopic`.

The opposite case is a section marked `<a name='sleep-modes'>Sleep modes</a>` and the topic "Sleep Modes". The anchor is `sleep-modes`, but the search wants a double quote after the equals sign, so the present code clears m_topic and returns UnknownTopic. Qt's HTML parser accepts both quote styles, so the document has the anchor, the new check finds it, and the request goes on to the scroll.

The wrong answer matters because it leaves the class. HelpViewer offers currentTopic as the topic shown last, and the code in studio_works.cpp takes the Result of showRequest into a variable. A false Shown hides a hole in the help pages, and a false UnknownTopic blames a page that is in order.

I could make the search smarter, for example with a regular expression that requires an `a` tag and allows several quote styles. That would still be a second, partial HTML parser beside the one in Qt, and it would still have to learn about comments. The browser has already parsed the page by the time the topic is checked, since setHtml runs before that, so asking its document is simpler and agrees with what can be scrolled to.

Another idea is to call scrollToAnchor first and see whether the scroll bar moved. That does not work, because the function returns nothing, and an anchor near the top, or a page that fits the window, leaves the position unchanged even when the anchor exists. An explicit lookup has no such ambiguity.

The lookup walks the blocks of the QTextDocument and, within each block, its fragments. It tests the character format of both, because Qt can keep an anchor on a block's own character format as well as on a piece of text. For each format it asks isAnchor and then whether anchorNames contains the wanted name. An ordinary link is also an anchor in Qt's terms, but its target is an href and not a name, so a link to a section does not count as the section itself. Two anchors in front of the same text can share a format, which is why I test membership in the list and not equality with one name.

The comparison stays exact and case-sensitive, as the text search is today. I do not want to start accepting anchors whose spelling differs from what anchorOf builds, since that is a separate decision about how help pages are written. The empty-anchor case is settled before the lookup and still returns Shown after scrolling to `top`. A walk over the whole document is linear in its size, as the string search is, and it happens once per request, so I see no need for an index.

The helpers need only the document and the anchor, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The local html string has no other purpose once the search is gone, so the page text can go straight into setHtml. The three Qt headers for blocks, formats and the document have to be included. The comment at the top of the file should also say what counts as a found topic, because that is the part of the contract being made precise.

A test should pin down both directions, with a topic that matches only a meta name or a comment expecting UnknownTopic and an empty currentTopic, and a single-quoted anchor expecting Shown with the topic kept. Since showRequest reads its page from the resources, such a test probably needs a small page registered under the help path. The ordinary double-quoted anchors should keep giving Shown. The one thing to check in the existing pages is that their topics are marked with real `a` elements, which is probably so, since scrolling depends on it already.

@@ -1,19 +1,50 @@
 /*
  * Turns a help request's XML into a shown page and position. HelpRequest::parse pulls out the file
  * and topic, pageOf maps the file to a resource path, and showRequest loads that page into the
- * browser and then scrolls to the topic's anchor as built by anchorOf. Each failure shows a short
- * explanatory page or the page's top, clears m_topic and returns the step that failed, so
- * currentTopic is non-empty only after a found anchor was scrolled to.
+ * browser and then scrolls to the topic's anchor as built by anchorOf. A topic counts as found when
+ * the document the browser made of the page has that anchor; the same name elsewhere in the HTML
+ * source, as in a meta tag or a comment, does not count. Each failure shows a short explanatory
+ * page or the page's top, clears m_topic and returns the step that failed, so currentTopic is
+ * non-empty only after a found anchor was scrolled to.
  */
 #include "studio/help_viewer.h"
 
 #include "studio/studio_resources.h"
 
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <pugixml.hpp>
 
 namespace avrtazu {
+
+namespace {
+
+// Whether text of this format is marked with the anchor. Anchors in front of the same text can
+// share one format, so the name may be one of several. A plain link has a target but no name.
+bool carriesAnchor(const QTextCharFormat& format, const QString& anchor) {
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+}
+
+// Whether the page, as the browser parsed it, has a place of this name to scroll to.
+bool pageHasAnchor(const QTextDocument& page, const QString& anchor) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // An anchor can be kept with the block itself instead of with a piece of its text.
+        if (carriesAnchor(block.charFormat(), anchor)) {
+            return true;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesAnchor(it.fragment().charFormat(), anchor)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<HelpRequest> HelpRequest::parse(const std::string& text) {
     pugi::xml_document document;
@@ -76,8 +107,7 @@
         m_topic.clear();
         return Result::UnknownFile;
     }
-    const QString html = QString::fromUtf8(page.readAll());
-    setHtml(html);
+    setHtml(QString::fromUtf8(page.readAll()));
     m_topic = QString::fromStdString(request->topic);
     const QString anchor = anchorOf(m_topic);
     // A topic with no letters or digits counts as no topic and shows the page's top.
@@ -86,9 +116,9 @@
         scrollToAnchor(QStringLiteral("top"));
         return Result::Shown;
     }
-    // The topic is checked by a plain text search for name="anchor" in the page's HTML before
-    // scrolling.
-    if (!html.contains(QStringLiteral("name=\"") + anchor + QLatin1Char('"'))) {
+    // scrollToAnchor does not tell whether it found the anchor, so the topic is looked up in the
+    // parsed page before scrolling.
+    if (!pageHasAnchor(*document(), anchor)) {
         m_topic.clear();
         return Result::UnknownTopic;
     }
